Dragging a picture that is larger than its window should feel like holding it. Today nothing shows that such a picture can be dragged. The slightest jitter during a click shifts it, and a drag that runs past the picture's edge and comes back leaves it displaced. The image window should show an open hand over a picture that scrolls and a closed one while it is dragged. A press that hardly moves should leave the picture still, and the point that was grabbed should stay under the pointer wherever the scroll range allows it.

The drag handling sits in ImageWindow::eventFilter, in the branch for events watched on pictureLabel_. A MouseButtonPress stores the global pointer position in dragFrom_. Each MouseMove with the left button down computes the step since dragFrom_, overwrites dragFrom_ with the current position, and subtracts the step from both scroll bar values. Every move is therefore relative to the previous move, and nothing remembers where the drag began.

That is the cause of the slipping. A scroll bar clamps the value it is given, but dragFrom_ advances by the full step all the same. Any distance the pointer travels beyond the end of the range is forgotten, and the way back counts in full. From then on, the point the user grabbed is no longer under the pointer.

An example makes this concrete. Suppose both bars run from 0 to 400 and stand at 0, and the user presses at (500, 300). Moving to (550, 300) asks the horizontal bar for -50, which it clamps to 0, and dragFrom_ becomes (550, 300). Moving back to (500, 300) gives a step of -50, so the bar goes to 50. The pointer is back where it started, yet the picture has shifted by 50 pixels.

The second weakness is that there is no threshold. With the horizontal bar at 120, a press followed by a move of 3 pixels to the left sets it to 123. Label treats a press and release in the same place as a click, and its click signal is passed on as pictureClicked. A slightly unsteady click can therefore nudge the picture first, although the user never meant to drag it.

I want to fix both by making the drag absolute. dragFrom_ can remain a single QPoint if it takes a slightly different meaning: the press position plus the scroll position at that moment. The scroll position wanted at any later time is then dragFrom_ minus the current pointer position. The scroll bars may clamp that value as they like, because the next move computes it afresh rather than building on a clamped result.

In the first example dragFrom_ becomes (500, 300), since the bars stand at 0. At (550, 300) the wanted position is (-50, 0), which the bar clamps to 0. Back at (500, 300) it is (0, 0), and the picture is where it began. An ordinary drag gives the same result as before: starting at 120 and moving 40 pixels to the left ends at 160 under both calculations.

For the threshold I use QApplication::startDragDistance(), the toolkit's own measure of when a press becomes a drag. Until the Manhattan distance between the wanted and the current scroll position reaches it, the picture stays put. With a distance of 10, the 3-pixel jitter leaves the bar at 120. Once the limit is reached, the picture moves by the whole distance since the press, so no pixels are lost. Label probably uses a similar limit to tell a click from a drag, but that still has to be checked.

The hand cursor supplies the missing hint. An open hand means the picture can be moved, a closed hand means it is being moved, and a picture that fits gets the usual pointer. Whether it can be moved is exactly whether either scroll bar has a maximum above 0. I connect to rangeChanged on both bars rather than updating the cursor wherever the window is sized. The bars report every change of range, whether it comes from a new picture, a resized window or the first layout after showing.

The drag also needs to know whether it has already passed the threshold. I read that from the cursor: a closed hand over the label means the picture is held. A separate flag would need another member in the class declaration and would have to be kept in step with the cursor at every transition. Moving all of this into a helper object with its own state would also work, but it would leave dragFrom_ without a purpose. A few small functions in the anonymous namespace are enough.

An absolute drag introduces one hazard that the relative one did not have. showVisiblePart resets both bars to 0, and it can run while the button is down, for example when the whole picture replaces its part. With an unchanged dragFrom_, the next move would throw the view back to the old position. I therefore subtract the previous scroll position from dragFrom_ as part of the reset. It has to be read at the top of the function, because resizing the label or the window can clamp the bars before the reset.

To check this with numbers, press at (500, 300) with the bars at (120, 0), so dragFrom_ is (620, 300), and drag to (460, 300), which scrolls to 160. If a new picture arrives now, dragFrom_ becomes (460, 300) and the bars go to 0. A move to (455, 300) then scrolls to 5, just as the relative code does. If the range drops to zero for a moment during the resizing, the hand is released and the drag has to pass the threshold again, which does no harm.

The hand must not stay closed after the drag has ended. A release opens it, and so does a change of the enabled state, because the program's windows are disabled while a dialog is open and the release may then never reach the label. A new left press also starts with an open hand. Only the left button sets the grab point now, so a right press during a drag no longer moves it. I treat MouseButtonDblClick like a press, since Qt delivers the second press of a quick pair under that type and a drag may start from it.

One consequence is worth accepting knowingly. If the user turns the wheel while holding the picture, the next pointer movement brings the grabbed point back under the pointer and cancels the wheel's scrolling. The relative code kept that offset. For a picture that is held, following the pointer is the more consistent rule, and keeping the offset would bring back the kind of slipping I am removing.

Tests should pin the drag past the edge and back, which must end at the starting value, and a move below the threshold, which must change nothing. A longer drag should scroll by its full distance even when it arrives in several moves. For the cursor, a picture that fits should show no hand, while a scrolling one should show an open hand, a closed one during the drag and an open one after the release. A last case should show a new picture in the middle of a drag and check that the next move continues from the top left.

@@ -8,7 +8,9 @@
 #include "ui/startplace.h"
 #include "ui/version.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
@@ -23,6 +25,48 @@
 
 constexpr int kDesignWidth = 202;
 constexpr int kDesignHeight = 102;
+
+// The view's place in the picture, as its scroll bars have it.
+QPoint scrollPlace(const QScrollArea& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Scrolls to `place`, or as near to it as the picture's edges allow.
+void scrollToPlace(QScrollArea& view, QPoint place) {
+    view.horizontalScrollBar()->setValue(place.x());
+    view.verticalScrollBar()->setValue(place.y());
+}
+
+bool canScroll(const QScrollArea& view) {
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// The closed hand over the picture tells that it is being dragged.
+bool isHeld(const QWidget& picture) {
+    return picture.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// A hand over a picture that scrolls, the usual pointer over one that does not.
+void showHand(QWidget& picture, const QScrollArea& view, bool held) {
+    if (canScroll(view))
+        picture.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        picture.unsetCursor();
+}
+
+// Drags the picture until the view stands at `place`. A press that has hardly
+// moved may still become a click: it leaves the picture where it is.
+void dragPicture(QWidget& picture, QScrollArea& view, QPoint place) {
+    if (!canScroll(view))
+        return;
+    if (!isHeld(picture)) {
+        const auto moved = place - scrollPlace(view);
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        showHand(picture, view, true);
+    }
+    scrollToPlace(view, place);
+}
 
 } // namespace
 
@@ -50,6 +94,13 @@
     scroller_->setWidget(pictureLabel_);
     pictureLabel_->installEventFilter(this);
     connect(pictureLabel_, &Label::click, this, &ImageWindow::pictureClicked);
+    // The scroll bars' ranges tell whether the picture can be dragged, whatever
+    // changed them: another picture or another size of the window.
+    const auto rangeChanged = [this] {
+        showHand(*pictureLabel_, *scroller_, isHeld(*pictureLabel_));
+    };
+    connect(scroller_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+    connect(scroller_->verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
     setFixedSize(kDesignWidth, kDesignHeight);
     scroller_->resize(size());
     // The view covers the whole window: its viewport fills its own background
@@ -105,6 +156,8 @@
 }
 
 void ImageWindow::showVisiblePart(const QPixmap& part, QSize whole) {
+    // Taken before the new sizes can move the scroll bars.
+    const auto scrolled = scrollPlace(*scroller_);
     pictureLabel_->setPixmap(part);
     // An opaque picture filling its control hides everything behind it: the
     // window's and the view's backgrounds need not be painted first.
@@ -115,8 +168,9 @@
     pictureShown_ = true;
     fitToRoom();
     prepareWindowPixels(*this);
-    scroller_->horizontalScrollBar()->setValue(0);
-    scroller_->verticalScrollBar()->setValue(0);
+    scrollToPlace(*scroller_, QPoint(0, 0));
+    // A drag under way goes on from the top left rather than from the old place.
+    dragFrom_ -= scrolled;
 }
 
 void ImageWindow::fitToRoom() {
@@ -181,19 +235,32 @@
         followDuringStart();
     // Dragging the picture with the mouse scrolls it, as in other viewers.
     if (watched == pictureLabel_) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            dragFrom_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        } else if (event->type() == QEvent::MouseMove) {
-            auto* move = static_cast<QMouseEvent*>(event);
-            if (move->buttons() & Qt::LeftButton) {
-                const auto now = move->globalPosition().toPoint();
-                const auto step = now - dragFrom_;
-                dragFrom_ = now;
-                auto* across = scroller_->horizontalScrollBar();
-                auto* down = scroller_->verticalScrollBar();
-                across->setValue(across->value() - step.x());
-                down->setValue(down->value() - step.y());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                // The scroll place is counted in, so that the place wanted later is
+                // this less the pointer's: the point grabbed stays under the pointer.
+                dragFrom_ = press->globalPosition().toPoint() + scrollPlace(*scroller_);
+                showHand(*pictureLabel_, *scroller_, false);
             }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton)
+                dragPicture(*pictureLabel_, *scroller_,
+                            dragFrom_ - move->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::EnabledChange:
+            // A window disabled during a drag may never see the button released.
+            showHand(*pictureLabel_, *scroller_, false);
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
